The manual consumption dialog lists every component candidate the search finds, whether or not the production entry uses it. To review what an entry consumes, the user has to scroll the whole list looking for filled quantity cells. Let the user limit the list to the components that have a quantity, with the full list still the default. Switching between the two views should keep the cursor on the same component where it is still listed. Also show how many components are listed and how many have a quantity, kept current as quantities are saved, and say so when none of the found components has one.

Refresh_Sheet loads every row that the candidate read returns, and a candidate without unitqnt only gets an empty quantity cell. The dialog is meant to offer every semi-finished or raw product, so that a new component can be added by typing a figure. That suits adding, but it is poor for checking. The few lines the entry really consumes are scattered among many empty ones, and nothing on the form tells the user how many there are.

The information is already at hand. Each ComponentCandidate carries unitqnt as an optional value, and its presence is exactly what decides whether the cell is filled. So the limited view needs no new query: I can keep the read as it is and drop the candidates without unitqnt before the rows are loaded. The search text still applies in both views, because the same read runs first.

I considered hiding rows in the sheet instead of loading fewer. Hidden rows would still count in rows(), which the Enter handler tests to decide whether to move the focus to the list. The first row, which Refresh_Sheet makes active, could also be a hidden one. Loading only the wanted rows keeps row 1 a real, visible row and keeps rows() meaning what the user sees.

The control is a check box beside the search field, unticked at first, so the dialog opens with the same list as today. I create it between the search field and the close button. The grid is already constructed in the initialiser list, so the default focus order becomes search field, grid, box, close button. Moving down from the search field therefore still leads to the grid, and the close button stays last.

I keep the class interface as it is, so the box and the count label are not members. Two small helpers in the unnamed namespace reach them by object name, which is set in the constructor. The cost is that each name is written twice and the two spellings have to agree. With one lookup per control, I accept that.

The counts come from the sheet itself and not from a stored total. The label shows the number of rows, and the number of rows whose quantity cell holds data. Anything kept separately would have to be corrected after each commit, and it could drift from what the grid shows. Walking the rows after a saved quantity is cheap next to the write that has just run.

Take three candidates: A100 with 2, B200 without a quantity, and C300 with 0.5. The present lines load three rows and say nothing more. With the box unticked, the new lines load the same three rows and the label reads "목록 3개 / 소요 2개". With the box ticked, A100 and C300 are loaded and the label reads "목록 2개 / 소요 2개".

Now the user types 0 for C300 while the box is ticked. The write removes the component's line and commitUnit empties the cell. I leave the row in place until the list is read again. Taking a row out while its own commit is still being finished would pull it from under the grid, and the user could no longer correct a mistaken 0 on the spot. The label then reads "목록 2개 / 소요 1개", which shows that the removal took effect.

A refused write returns CommitOutcome::Restore before the counts are touched. That is right, because the kept figure goes back into the cell and the stored line has not changed. The new call therefore belongs after the line that empties a removed cell, where the sheet already holds its final state for that row.

Switching views should not lose the user's place. Refresh_Sheet always makes the first row active, which suits a new search but not a change of view. The handler of the box therefore remembers the component code of the active row, refreshes, and looks the code up in the new rows. If C300 is active in the limited list, unticking the box puts the cursor on its row 3 of the full list. If B200 is active and the box is ticked, B200 is no longer listed and the cursor stays on row 1. I keep this in the handler so that an Enter search goes on landing on the first row.

After the switch the focus goes to the list when it has rows, as it does after a search. With no rows it stays on the box, so the user can untick it at once. If the entry's product is not known, Refresh_Sheet returns before doing anything, so the box has no effect and the label stays blank.

The empty case needs a second message. At present an empty list always gives NoSearchResultText(). With the box ticked, the search may well find candidates of which none has a quantity, and telling the user that nothing was found would be wrong. I record whether the read returned anything before filtering, and in that case the float message says that no component has a quantity entered. A search that really finds nothing keeps its present text in both views.

A failed read also has to be covered. The catch block clears the grid so that old rows do not look current, and counts left over from the earlier list would mislead in the same way. Refreshing the label right after the clear makes both figures 0 before the error box appears.

Tests should use an entry with some components set and some not. They should pin the row count and label text with the box off and on, the row that stays with an empty cell after a typed 0, and its absence after the next read. They should also check that the active component survives a switch when it is still listed and falls back to row 1 when it is not. A refused write, for example in a closed month, should leave the counts as they were.

@@ -1,6 +1,8 @@
 /*
  * Sets by hand how much of each component one production entry uses per unit made. The constructor
- * lays out a search field, a close button and a line grid in which only the quantity column takes
+ * lays out a search field, a box that limits the list to the components the entry uses, a label
+ * counting the listed and the used ones, a close button and a line grid in which only the quantity
+ * column takes
  * typing. Each committed quantity goes through commitUnit to runManualWrite, which stores it at
  * once as one user action and marks the dialog changed. InitForm must run first: it reads the
  * entry's product, and without a product Refresh_Sheet lists nothing. When the dialog closes,
@@ -8,6 +10,7 @@
  */
 #include "slips/production/ui/FrmSlip_makeManl.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QShortcut>
 
@@ -52,6 +55,42 @@
                           if (result == ManualWrite::Done) return true;
                           return WriteEnd::Refused([result] { TellManualWrite(result); });
                         });
+}
+
+// The box that limits the list to the components the entry uses; the constructor makes it under
+// this name.
+QCheckBox* usedOnlyBox(const FrmSlip_makeManl& form) {
+  return form.findChild<QCheckBox*>(QStringLiteral("chkUsedOnly"));
+}
+
+// Tells how many components the list shows and how many of them have a quantity. Both figures are
+// read from the sheet, so they always speak of the rows the user sees.
+void showCounts(const FrmSlip_makeManl& form) {
+  const sheet::Sheet& s = form.spList()->sheet();
+  int used = 0;
+  for (int row = 1; row <= s.rows(); ++row) {
+    if (s.hasData(row, kManlUnit)) ++used;
+  }
+  form.findChild<QLabel*>(QStringLiteral("lblCount"))
+      ->setText(QStringLiteral("목록 %1개 / 소요 %2개").arg(s.rows()).arg(used));
+}
+
+// The candidates the entry uses, in the order they were found.
+QList<ComponentCandidate> usedCandidates(const QList<ComponentCandidate>& found) {
+  QList<ComponentCandidate> used;
+  for (const ComponentCandidate& c : found) {
+    if (c.unitqnt) used.append(c);
+  }
+  return used;
+}
+
+// The row that lists the component; 0 when none does.
+int rowOfComponent(const sheet::Sheet& s, const QString& component) {
+  if (component.isEmpty()) return 0;
+  for (int row = 1; row <= s.rows(); ++row) {
+    if (s.text(row, kManlCode) == component) return row;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -76,6 +115,16 @@
   place(search, 90, 480, 900);
   place(m_txtinput, 990, 480, 3000);
   m_txtinput->setImeMode(ImeHangul);
+  // Made before the close button, so that the button stays last in the focus order. Unticked, the
+  // list shows every candidate the search finds.
+  auto* usedOnly = new QCheckBox(QStringLiteral("소요 품목만 보기"), this);
+  usedOnly->setObjectName(QStringLiteral("chkUsedOnly"));
+  place(usedOnly, 4110, 480, 2400);
+  // Blank until the first list is read; showCounts fills it.
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("lblCount"));
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  place(count, 5580, 90, 2715);
   auto* btnClose =
       new CommandButton(QStringLiteral("btnClose"), CloseCaption(), this, 7080, 450, 1215, 375);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
@@ -103,6 +152,19 @@
   auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
   connect(f3, &QShortcut::activated, this,
           [this] { m_txtinput->setFocus(Qt::ShortcutFocusReason); });
+  // Switching between the used components and the full list keeps the cursor on the component it
+  // was on. One the new list does not show leaves the cursor on the first row, where Refresh_Sheet
+  // puts it. An empty list leaves the focus on the box, to be switched back at once.
+  connect(usedOnly, &QCheckBox::toggled, this, [this] {
+    const sheet::Sheet& s = m_spList->sheet();
+    const int active = s.activeRow();
+    const QString component = active > 0 ? s.text(active, kManlCode) : QString();
+    Refresh_Sheet();
+    if (s.rows() == 0) return;
+    const int row = rowOfComponent(s, component);
+    if (row > 0) m_spList->setActiveCell(row, kManlUnit);
+    m_spList->setFocus(Qt::OtherFocusReason);
+  });
   // Only Enter (keyAscii 13) is handled, and setting it to 0 consumes the key. Focus moves to the
   // list only when the search found rows, so an empty result leaves the cursor in the field for
   // another try.
@@ -145,9 +207,14 @@
     // The grid is cleared so that rows from an earlier search are not left looking current after a
     // failed read.
     m_lines->clear();
+    showCounts(*this);
     ShowFormError(e.info(), QStringLiteral("Refresh_Sheet"), objectName());
     return;
   }
+  // Whether the search itself found anything, before the box takes the unused candidates out: an
+  // empty list is explained by it below.
+  const bool found = !rows.isEmpty();
+  if (usedOnlyBox(*this)->isChecked()) rows = usedCandidates(rows);
   // A candidate without unitqnt leaves its quantity cell empty, the same look commitUnit gives a
   // line removed with 0.
   m_lines->load(int(rows.size()), [&](int row, int index) {
@@ -159,8 +226,12 @@
     s.setText(row, kManlNorm, c.norm);
     if (c.unitqnt) s.setValue(row, kManlUnit, *c.unitqnt);
   });
+  showCounts(*this);
   if (rows.isEmpty()) {
-    if (isVisible()) MyFloatMsg(NoSearchResultText(), 500, 1);
+    // Candidates were found but none is used: that is not a search without a result.
+    const QString reason =
+        found ? QStringLiteral("소요수량이 입력된 품목이 없습니다.") : NoSearchResultText();
+    if (isVisible()) MyFloatMsg(reason, 500, 1);
     return;
   }
   // The first row's quantity cell is made active so typing can start at once.
@@ -184,6 +255,9 @@
   m_changed = true;
   // A line removed shows as unlinked.
   if (unitqnt == 0) m_spList->sheet().setText(edit.row, kManlUnit, QString());
+  // Its row stays even while only the used components are listed, so that a mistaken 0 can be
+  // typed over; the next read of the list leaves it out.
+  showCounts(*this);
   return CommitOutcome::Stands;
 }
 
